When one of the serializer tests fails, its output often does not say what went wrong. Checks that run while stdout is being captured print their failure into the capture, so the oversized width test can fail with no reason shown. The writer table reports a mismatch without saying which writer produced it. Failed reads do not show how far the stream had advanced, and a missing report line does not show what was printed instead. Make these failures explain themselves in the test output. Every value checked today must still be checked, with the same expectation.

The most serious gap is in the oversized width test. Its lambda runs inside `stdoutOf`, which calls `CaptureStdout` before `action(arg)`, and the lambda itself contains two `EXPECT_EQ` checks. By default googletest prints a failed expectation to stdout, which is redirected at that moment. The failure text therefore ends up in the captured string instead of on the console.

The test does not print that string either. `out` is only searched for the two report lines, so if both are found, the captured failure text is never shown. Suppose `writeInt(9, 1)` returns 0 instead of -1 while both reports are still printed. The test is marked as failed, but the default console output gives neither the expression nor the two values.

The remedy is to do less inside the capture. The lambda makes the two calls and stores their results, and the test checks them after `stdoutOf` has returned, when stdout is back to normal. With the same wrong return value of 0, the console then shows -1 against 0 at the line of the check.

`stdoutOf` passes a single `void*`, so the results need to travel with the `Bytes` object. A local struct, `Attempt`, holds the `Bytes`, the writer's result and the reader's result, which keeps the helper's signature and the captureless lambda as they are. I considered printing `out` whenever something fails, but then a failure would be buried inside a dump of captured text. I also considered letting `stdoutOf` take a capturing callable, but that changes the helper's design for no extra benefit here.

The starting values in `Attempt` matter. The expected results are -1 from the writer and 0 from the reader, so a field that started at its expected value would hide a call that never ran. I start `written` at 0 and `read` at 1, so that each check can only pass if its call stored a result. The comment on `stdoutOf` should state the rule as well, because the next person to write an action for it could easily put a check inside again.

The two searches for `util/serializeutil line 83` and `util/serializeutil line 131` have a related weakness. When a search fails, `EXPECT_NE` prints `npos` compared with `npos`, which only says that the text is absent. The likely cause is a report whose line number has moved, and the quickest way to confirm that is to see the actual output. I append the captured text to both checks, and the strings they look for stay exactly as they are.

The writer table has a different problem: one loop serves eight cases, so every failure points to the same source line. If the 32-bit signed writer returned 3, the message would compare 4 with 3, and the `writeU32` case also expects a size of 4. `writeU64` and `writeI64` share the size 8 in the same way. A reader of the log cannot tell from that message which writer is wrong.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. In the example above, the failure then carries the trace `writeI32` next to the 4 and the 3. The trace covers all three checks in the loop, which is why I prefer it to appending the name to each check. The two `writeInt` cases differ only by width, so their names include it: `writeInt width 3` and `writeInt width 0`. A case index would need less text, but it would force someone to count rows and would change meaning whenever a row is inserted.

The block count check also deserves more than a number. It is an `ASSERT_EQ`, so a writer that splits its output stops the test before the contents are compared. If `writeU16(0x1234)` made two calls of one byte each, the present message would say 1 against 2 and no more. Printing the blocks with `testing::PrintToString` shows how the bytes were divided. The width 0 case still expects one empty block, and nothing about that expectation changes.

For the readers, the useful missing fact is the stream position. The round trip reads five values from one `Bytes`, so a reader that consumes the wrong number of bytes can make every later value wrong too. Each check now appends `all.cursor`, and a comment gives the positions that correct readers leave: 2, 6, 7, 15 and 23. If `readI32` took only three bytes, its failure would show cursor 5 where the comment says 6, which separates a width error from a byte order error.

The appended expression is only evaluated after the comparison has failed, so it reports the cursor as it stands after the read. The same suffix goes on the single `readU32` check and on the short read. In the short read, `data` holds one byte, so the cursor should be 1 even though `readU16` asks for two bytes. I leave the cursor as diagnostic text there, because the stated purpose of that test is the value 0x0100.

None of this needs a new include, since `SCOPED_TRACE`, `PrintToString` and streaming into a check all come from googletest. What the tests must continue to pin down is the same set of values as before, including that `blocks` stays empty and `cursor` stays 0 after the width 9 calls. To confirm the benefit, it is worth temporarily changing the expected -1 to another number and checking that the failure appears on the console. The same trial on one row of the table should show that row's name.

@@ -16,7 +16,8 @@
 namespace {
 
 // Takes a plain function and argument, so the test passes a captureless lambda and the object it
-// works on.
+// works on. A failed check inside the action would print into the capture and be lost, so the
+// action only stores its results and the test checks them after this returns.
 std::string stdoutOf(void (*action)(void*), void* arg) {
     testing::internal::CaptureStdout();
     action(arg);
@@ -44,23 +45,28 @@
 
 TEST(Serialize, WritersAreBigEndianAtTheirWidth) {
     struct Case {
+        char const* name;
         int (*write)(Bytes&);
         std::vector<unsigned char> expected;
     };
     Case const cases[] = {
-        {[](Bytes& b) { return b.writeU16(0x1234); }, {0x12, 0x34}},
-        {[](Bytes& b) { return b.writeU8(0xAB); }, {0xAB}},
-        {[](Bytes& b) { return b.writeU32(0x01020304u); }, {1, 2, 3, 4}},
-        {[](Bytes& b) { return b.writeI32(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {[](Bytes& b) { return b.writeU64(0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {[](Bytes& b) { return b.writeI64(-1); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {[](Bytes& b) { return b.writeInt(3, 0xAABBCCDDul); }, {0xBB, 0xCC, 0xDD}},
-        {[](Bytes& b) { return b.writeInt(0, 0xFFul); }, {}},
+        {"writeU16", [](Bytes& b) { return b.writeU16(0x1234); }, {0x12, 0x34}},
+        {"writeU8", [](Bytes& b) { return b.writeU8(0xAB); }, {0xAB}},
+        {"writeU32", [](Bytes& b) { return b.writeU32(0x01020304u); }, {1, 2, 3, 4}},
+        {"writeI32", [](Bytes& b) { return b.writeI32(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"writeU64", [](Bytes& b) { return b.writeU64(0x0102030405060708ull); },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"writeI64", [](Bytes& b) { return b.writeI64(-1); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"writeInt width 3", [](Bytes& b) { return b.writeInt(3, 0xAABBCCDDul); },
+         {0xBB, 0xCC, 0xDD}},
+        {"writeInt width 0", [](Bytes& b) { return b.writeInt(0, 0xFFul); }, {}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes bytes;
         EXPECT_EQ(static_cast<int>(c.expected.size()), c.write(bytes));
-        ASSERT_EQ(1u, bytes.blocks.size());
+        ASSERT_EQ(1u, bytes.blocks.size()) << "blocks " << testing::PrintToString(bytes.blocks);
         EXPECT_EQ(c.expected, bytes.blocks[0]);
     }
 }
@@ -69,7 +75,7 @@
     Bytes bytes;
     bytes.data = {0x00, 0x00, 0x01, 0x02};
     // 0x00000102 read most significant first is 258.
-    EXPECT_EQ(258u, bytes.readU32());
+    EXPECT_EQ(258u, bytes.readU32()) << "cursor " << bytes.cursor;
 
     Bytes all;
     all.writeU16(0xBEEF);
@@ -78,36 +84,45 @@
     all.writeI64(-1234567890123ll);
     all.writeU64(0xFEDCBA9876543210ull);
     // Values are read back in the order written; each reader consumes exactly its width.
-    EXPECT_EQ(0xBEEF, all.readU16());
-    EXPECT_EQ(-5, all.readI32());
-    EXPECT_EQ(7, all.readU8());
-    EXPECT_EQ(-1234567890123ll, all.readI64());
-    EXPECT_EQ(0xFEDCBA9876543210ull, all.readU64());
+    // A failure shows the cursor after its read, which should be 2, 6, 7, 15 and 23 in turn.
+    EXPECT_EQ(0xBEEF, all.readU16()) << "cursor " << all.cursor;
+    EXPECT_EQ(-5, all.readI32()) << "cursor " << all.cursor;
+    EXPECT_EQ(7, all.readU8()) << "cursor " << all.cursor;
+    EXPECT_EQ(-1234567890123ll, all.readI64()) << "cursor " << all.cursor;
+    EXPECT_EQ(0xFEDCBA9876543210ull, all.readU64()) << "cursor " << all.cursor;
 }
 
 TEST(Serialize, ShortReadGivesZeroForMissingBytes) {
     Bytes bytes;
     bytes.data = {0x01};
     // The one byte present becomes the high byte and the missing low byte reads as zero: 0x0100.
-    EXPECT_EQ(0x0100u, bytes.readU16());
+    EXPECT_EQ(0x0100u, bytes.readU16()) << "cursor " << bytes.cursor;
 }
 
 TEST(Serialize, OversizedWidthIsReportedAndTouchesNothing) {
-    Bytes bytes;
-    bytes.data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Attempt {
+        Bytes bytes;
+        // Both start unlike the expected results, so a call that never ran fails its check.
+        int written = 0;
+        std::uint64_t read = 1;
+    };
+    Attempt attempt;
+    attempt.bytes.data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::string const out = stdoutOf(
         [](void* arg) {
-            Bytes& b = *static_cast<Bytes*>(arg);
-            // Width 9 gives -1 from the writer and 0 from the reader. Neither touches blocks or
-            // cursor.
-            EXPECT_EQ(-1, b.writeInt(9, 1));
-            EXPECT_EQ(0u, b.readInt(9));
+            Attempt& a = *static_cast<Attempt*>(arg);
+            a.written = a.bytes.writeInt(9, 1);
+            a.read = a.bytes.readInt(9);
         },
-        &bytes);
-    EXPECT_NE(std::string::npos, out.find("util/serializeutil line 83"));
-    EXPECT_NE(std::string::npos, out.find("util/serializeutil line 131"));
-    EXPECT_TRUE(bytes.blocks.empty());
-    EXPECT_EQ(0u, bytes.cursor);
+        &attempt);
+    // Width 9 gives -1 from the writer and 0 from the reader. Neither touches blocks or cursor.
+    EXPECT_EQ(-1, attempt.written);
+    EXPECT_EQ(0u, attempt.read);
+    EXPECT_NE(std::string::npos, out.find("util/serializeutil line 83")) << "stdout was: " << out;
+    EXPECT_NE(std::string::npos, out.find("util/serializeutil line 131")) << "stdout was: " << out;
+    EXPECT_TRUE(attempt.bytes.blocks.empty())
+        << "blocks " << testing::PrintToString(attempt.bytes.blocks);
+    EXPECT_EQ(0u, attempt.bytes.cursor);
 }
 
 }  // namespace
